The MIDI file tests leave several documented rules of the conversion unchecked. Key signatures are never written or read in them, and a time signature is compared only by its numerator or its tick. Of the records that must stay out of a file, only one of another kind is tried. Long events, events past the last tick a file can hold, and data bytes with the high bit set are not covered. Please extend the tests to pin these cases down, so that a lost signature or a malformed file shows up as a failure.

The round-trip test builds a sequence, writes it to disk and compares what comes back. It adds two time signatures but no key signature, so the key-signature list is empty on both sides and nobody looks at it. If the writer skipped key signatures altogether, or the reader ignored them, the present checks would still pass.

The time signatures are checked only thinly. The sequence gets `{240, 6, 3, 36, 8}` and `{0, 3, 2, 24, 8}`, but the checks read only the numerator of the first result and the tick of the second. A reader that swapped the denominator power 3 with the clocks value 36 would satisfy both of them.

The third gap concerns what the writer leaves out. The header of the conversion says that records of another kind, long events and events past `kLMidiMaxTick` are left out, and that data bytes keep their low seven bits. The round trip exercises the first rule with `marker`, whose `kind` is 1. The other rules matter at least as much, because breaking them can produce a file that other programs misread.

I extend the existing round trip where the new data fits naturally, and I use separate tests where it does not. Key signatures and a long event can join the two-track sequence without disturbing its length, since they sit at ticks 0, 100 and 240, before the pitch bend at tick 300. An event past the last tick would change the length of the source sequence, so the comparison of both lengths would no longer hold. It gets a small sequence of its own.

For key signatures I choose `{0, -3, 1}` and `{240, 2, 0}`. The negative value shows that the sign survives the trip through a byte, and the two `minor` values differ, so a constant cannot pass. I add them in tick order on purpose. The time signatures already show that a late one added first comes back second, but I have no stated rule that key signatures are reordered as well, so I do not make the test depend on it.

The long event has status 0xF0 and points at six bytes kept by the sequence through `KeepBytes`. Setting both the status and the `data` pointer makes it a long event by either criterion that the conversion might use. It sits at tick 100 between the notes at 10 and 200, so the existing checks that three events return and that tick 200 follows tick 10 now cover it too. The comment there counts four appended events and names only the marker, so it has to say five and name both dropped records.

A round trip alone has a blind spot: if writer and reader make the same mistake, for example exchanging two bytes of a signature, the result still looks right. The format 0 test starts from literal bytes and does not have that weakness. I therefore put a time signature and a key signature into its track, next to the tempo, and check the decoded fields.

Those bytes have to keep the track chunk consistent. The time signature takes eight bytes: a delta time, 0xFF, 0x58, the length 4 and four values. The key signature takes six: a delta time, 0xFF, 0x59, the length 2 and two values. The declared track length of 28 therefore becomes 42. Both have delta time 0 and come before the first note, so the channel events stay at ticks 0, 24 and 48, and the running status between the notes is not interrupted. The length of 250 ms still holds.

Here is how one input behaves. The key-signature bytes 0xFD and 1 mean three flats and minor. With the present lines no such bytes occur in the format 0 track, so a reader that skips type 0x59 goes unnoticed. With the new lines the test requires exactly one key signature with `sharpsOrFlats` equal to -3 and `minor` equal to 1, and such a reader fails on the size check before any element is accessed.

The data bytes get a test with three channel messages, because a program change carries one data byte while a note and a pitch bend carry two. The note is given as 0xBC and 0xFF. Masked to seven bits these are 60 and 127. Written unmasked, 0xBC would look like a status byte inside the track and the rest of the events would be misread. The program 0x85 has to come back as 5, and the bend bytes 0x81 and 0xC0 as 1 and 64.

For the last tick I test both sides of the boundary. An event at exactly `kLMidiMaxTick` must stay, because the constant is defined as the largest tick a file holds, and one at `kLMidiMaxTick + 1` must go. Checking only the late one would let an off-by-one comparison drop the valid event unnoticed. The first event is at tick 0, so the second one also needs the largest possible delta time, which exercises the four-byte variable-length number.

The loop that writes a single track, or a track that does not exist, already checks that both tempo changes are present regardless of the choice. Signatures are lists of the whole sequence in the same way, so I check their counts in that place as well. This guards against someone later tying them to the tracks that are written.

I considered calling `LMidiSongFromSequence` directly and inspecting the song. That would test the rules more narrowly, but it would also tie the tests to how the intermediate song represents an omitted record, and `LMidiEvent` has a `skip` field that makes more than one representation possible. What matters to a user is the file, so each new check goes through bytes on disk and `LReadMIDIFile`, as the existing ones do.

No existing check is loosened; the only existing values that change are the track length and the comments that describe the input. The new file names `bits.mid` and `last.mid` need to be unique only within their own test. I expect the new checks to pass as the program stands, because they follow the documented rules, but running the suite still has to confirm that.

@@ -39,6 +39,11 @@
   LMIDIEvent marker = Event(50, 0x90, 61, 100);
   marker.kind = 1;  // a record the player passes over: not a file event
   sequence.GetTrack(0)->events.Append(marker);
+  // A long event points at its bytes instead of holding them, and is not written either.
+  const uint8_t reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  LMIDIEvent exclusive = Event(100, 0xF0, 0, 0);
+  exclusive.data = sequence.KeepBytes(reset, sizeof reset);
+  sequence.GetTrack(0)->events.Append(exclusive);
   sequence.GetTrack(0)->events.Append(Event(200, 0x80, 60, 0));
   // This pitch bend at tick 300 is the latest event, so it sets the length checked below. Its
   // status 0xE1 also tells this track from the piano track.
@@ -46,6 +51,9 @@
   // Signatures from two tracks of a file come in file order, not tick order.
   sequence.AddTimeSignature(LMIDITimeSignature{240, 6, 3, 36, 8});
   sequence.AddTimeSignature(LMIDITimeSignature{0, 3, 2, 24, 8});
+  // Three flats in minor, then two sharps in major: flats are negative, so the sign has to survive.
+  sequence.AddKeySignature(LMIDIKeySignature{0, -3, 1});
+  sequence.AddKeySignature(LMIDIKeySignature{240, 2, 0});
   const std::string path = m_folder + "/tune.mid";
   ASSERT_TRUE(LWriteMIDIFile(sequence, path.c_str()));
 
@@ -62,8 +70,8 @@
   // tracks are written highest index first.
   ASSERT_EQ(read.GetTrackCount(), 2);
   EXPECT_STREQ(read.GetTrack(1)->name, "Piano");
-  // Four events were appended, but the marker of kind 1 at tick 50 is dropped, so tick 10 is
-  // followed directly by tick 200.
+  // Five events were appended, but the marker of kind 1 at tick 50 and the long event at tick 100
+  // are dropped, so tick 10 is followed directly by tick 200.
   ASSERT_EQ(read.GetTrack(1)->events.GetCount(), 3u);
   EXPECT_EQ(read.GetTrack(1)->events.GetAt(1).tick, 10);
   EXPECT_EQ(read.GetTrack(1)->events.GetAt(2).tick, 200);
@@ -73,6 +81,20 @@
   // Added as ticks 240 and 0, the signatures come back in tick order, with the 3/4 one first.
   EXPECT_EQ(read.GetTimeSignatures()[0].numerator, 3);
   EXPECT_EQ(read.GetTimeSignatures()[1].tick, 240);
+  EXPECT_EQ(read.GetTimeSignatures()[0].tick, 0);
+  EXPECT_EQ(read.GetTimeSignatures()[0].denominatorPower, 2);
+  EXPECT_EQ(read.GetTimeSignatures()[0].clocksPerClick, 24);
+  EXPECT_EQ(read.GetTimeSignatures()[1].numerator, 6);
+  EXPECT_EQ(read.GetTimeSignatures()[1].denominatorPower, 3);
+  EXPECT_EQ(read.GetTimeSignatures()[1].clocksPerClick, 36);
+  EXPECT_EQ(read.GetTimeSignatures()[1].thirtySecondsPerQuarter, 8);
+  ASSERT_EQ(read.GetKeySignatures().size(), 2u);
+  EXPECT_EQ(read.GetKeySignatures()[0].tick, 0);
+  EXPECT_EQ(read.GetKeySignatures()[0].sharpsOrFlats, -3);
+  EXPECT_EQ(read.GetKeySignatures()[0].minor, 1);
+  EXPECT_EQ(read.GetKeySignatures()[1].tick, 240);
+  EXPECT_EQ(read.GetKeySignatures()[1].sharpsOrFlats, 2);
+  EXPECT_EQ(read.GetKeySignatures()[1].minor, 0);
   EXPECT_EQ(read.GetLengthTicks(), 300);
   // Both lengths cover 192 ticks at 600000, which is 1200 ms, and 108 ticks at 400000, which is
   // 450 ms. A lost tempo change would make them differ.
@@ -93,14 +115,19 @@
     // Tempo changes do not depend on the track choice, so both are there even when no track was
     // written.
     EXPECT_EQ(one.GetTempoMap().size(), 2u);
+    // The signatures belong to the whole sequence in the same way.
+    EXPECT_EQ(one.GetTimeSignatures().size(), 2u);
+    EXPECT_EQ(one.GetKeySignatures().size(), 2u);
   }
 }
 
 TEST_F(MIDISequenceFile, RunningStatusAndMetaEvents) {
-  // Format 0: notice, tempo, a note on with running status for the next.
+  // Format 0: notice, tempo, both signatures, a note on with running status for the next.
   const uint8_t file[] = {
       'M', 'T',  'h', 'd', 0,  0,    0,    6, 0,   0,   0, 1,    0,    48, 'M',  'T',  'r',  'k',
-      0,   0,    0,   28,  0,  0xFF, 0x02, 2, 'c', 'n', 0, 0xFF, 0x51, 3,  0x03, 0xD0, 0x90,  // 250000
+      0,   0,    0,   42,  0,  0xFF, 0x02, 2, 'c', 'n', 0, 0xFF, 0x51, 3,  0x03, 0xD0, 0x90,  // 250000
+      0,   0xFF, 0x58, 4,  6,  3,    36,   8,                                                 // 6/8
+      0,   0xFF, 0x59, 2,  0xFD, 1,                                                           // three flats, minor
       0,   0x90, 60,  100, 24, 62,   100,                                                     // running status
       24,  0x80, 60,  0,   0,  0xFF, 0x2F, 0};
   // The header gives 48 ticks to the quarter. The delta times 0, 24 and 24 put the three channel
@@ -110,6 +137,17 @@
   ASSERT_EQ(LReadMIDIFile(sequence, nullptr, path.c_str()), 0);
   EXPECT_EQ(sequence.GetFormat(), 0);
   EXPECT_STREQ(sequence.GetNotice(), "cn");
+  // Bytes given here, not by the writer, so a mistake that writer and reader share would show.
+  ASSERT_EQ(sequence.GetTimeSignatures().size(), 1u);
+  EXPECT_EQ(sequence.GetTimeSignatures()[0].numerator, 6);
+  EXPECT_EQ(sequence.GetTimeSignatures()[0].denominatorPower, 3);
+  EXPECT_EQ(sequence.GetTimeSignatures()[0].clocksPerClick, 36);
+  EXPECT_EQ(sequence.GetTimeSignatures()[0].thirtySecondsPerQuarter, 8);
+  ASSERT_EQ(sequence.GetKeySignatures().size(), 1u);
+  EXPECT_EQ(sequence.GetKeySignatures()[0].tick, 0);
+  // 0xFD is -3 as a signed byte.
+  EXPECT_EQ(sequence.GetKeySignatures()[0].sharpsOrFlats, -3);
+  EXPECT_EQ(sequence.GetKeySignatures()[0].minor, 1);
   ASSERT_EQ(sequence.GetTrackCount(), 1);
   ASSERT_EQ(sequence.GetTrack(0)->events.GetCount(), 3u);
   // The second note is stored as just 62 and 100 after its delta time, so its status has to come
@@ -137,6 +175,47 @@
   EXPECT_EQ(events.GetAt(2).status, 0x80);
 }
 
+// A data byte with its high bit set would read as a status byte, so only the low seven bits are
+// written.
+TEST_F(MIDISequenceFile, DataBytesKeepSevenBits) {
+  LMIDISequence sequence;
+  LSampleQueue& events = sequence.GetTrack(0)->events;
+  events.Append(Event(0, 0xC0, 0x85, 0));
+  events.Append(Event(10, 0x90, 0xBC, 0xFF));
+  events.Append(Event(20, 0xE0, 0x81, 0xC0));
+
+  LMIDISequence read;
+  ASSERT_EQ(LReadMIDIFile(read, nullptr, Write("bits.mid", LWriteMIDIBytes(sequence)).c_str()), 0);
+  ASSERT_EQ(read.GetTrackCount(), 1);
+  const LSampleQueue& back = read.GetTrack(0)->events;
+  ASSERT_EQ(back.GetCount(), 3u);
+  EXPECT_EQ(back.GetAt(0).data1, 5);
+  EXPECT_EQ(back.GetAt(1).status, 0x90);
+  EXPECT_EQ(back.GetAt(1).data1, 60);
+  EXPECT_EQ(back.GetAt(1).data2, 127);
+  EXPECT_EQ(back.GetAt(2).status, 0xE0);
+  EXPECT_EQ(back.GetAt(2).data1, 1);
+  EXPECT_EQ(back.GetAt(2).data2, 64);
+}
+
+// The event at the last tick a file holds stays, and the one a tick later is left out.
+TEST_F(MIDISequenceFile, EventsPastTheLastTickAreLeftOut) {
+  LMIDISequence sequence;
+  LSampleQueue& events = sequence.GetTrack(0)->events;
+  events.Append(Event(0, 0x90, 60, 100));
+  events.Append(Event(kLMidiMaxTick, 0x80, 60, 0));
+  events.Append(Event(kLMidiMaxTick + 1, 0x90, 62, 100));
+
+  LMIDISequence read;
+  ASSERT_EQ(LReadMIDIFile(read, nullptr, Write("last.mid", LWriteMIDIBytes(sequence)).c_str()), 0);
+  ASSERT_EQ(read.GetTrackCount(), 1);
+  const LSampleQueue& back = read.GetTrack(0)->events;
+  ASSERT_EQ(back.GetCount(), 2u);
+  EXPECT_EQ(back.GetAt(0).tick, 0);
+  EXPECT_EQ(back.GetAt(1).tick, kLMidiMaxTick);
+  EXPECT_EQ(back.GetAt(1).status, 0x80);
+}
+
 // Each way of failing gives the same result 2: a file with another signature, a path with no file
 // and a null path.
 TEST_F(MIDISequenceFile, FilesThatAreNotMIDI) {
